Several command-line tests loop over commands that must be refused or must fail, and each of them spells out the same check by hand: the exit status, then standard error as "picview: ", the message and a newline. The repetition buries what differs between the cases. In some loops a wrong exit status is also reported without saying which command gave it.

I want those loops to state just the command, the status and the message. A failed check should show the command that was run. The checks must stay as strict as they are now, with the same commands and the same expected texts.

The tests in question share one shape. They call `Picview`, compare `status` with 1 or 2, and compare `err` with a complete string that starts with "picview: " and ends with a newline. The usage-error table, the terminal refusal, the bad inputs, the failed write, the protected input, the input limit and the `SOURCE_DATE_EPOCH` cases each write this out again. What distinguishes one case from another is only the command, the run options, the status and the text between the prefix and the newline.

The usage-error table shows the cost best. Every entry there carries the program's prefix and the final newline inside its literal, and several messages are broken across two or three literals, one of them in the middle of a sentence. The reader has to glue the pieces together to see what the message says. Without the prefix and the newline, most of those messages fit on one line.

The second weakness is in the failure output. In the bad-input loop, the failed-write loop and the protected-input loop, `EXPECT_EQ(r.status, 1)` streams nothing. If the program returned 0 for `empty.pic` and still printed the right message, the report would give the two numbers and not the input. The usage loop streams `c.says`, which is the expected message, not the command that was run.

I therefore want one function that runs a command which must fail and checks both facts. It takes the arguments, the expected status, the message without its prefix and newline, and the `RunOptions`, which default to empty just as they do for `Picview`. I call it `ExpectFailure`, because that is what the calling test says about the command. It belongs just before the first test that needs it, inside the anonymous namespace, so nothing outside this file is affected.

The comparison of standard error has to remain an equality on the whole text. A check with `Contains` would be shorter to write, but it would let a second line or a stray warning through, and most of these tests exist to pin the exact message. The function builds `"picview: " + says + "\n"` and compares it with `err`, so an extra line, a missing newline or a different prefix still fails.

As an example, take the epoch value `-1`. Today the test expects status 2 and the text "picview: SOURCE_DATE_EPOCH=-1 is not a time a PDF can record: seconds since 1970 up to 253402300799 (the end of the year 9999)" followed by a newline. With the function, the test passes 2 and the same sentence starting at `SOURCE_DATE_EPOCH=-1`. The function puts the prefix and the newline back, so the string compared with `err` is identical byte for byte.

The failed write works the same way for `new.png`. The present expectation is the prefix, `kDemo`, ": cannot write ", the output path and ": File too large" with a newline, under a status of 1. The new call passes the same middle part together with `limited`, so the file size limit still applies to the run. If the status came back as 0, the report would now also carry the argument list, including the path that ends in `new.png`.

To name the command I use `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest can print a vector of strings on its own, each one quoted, so I need no loop to join the arguments. The quotes also help with arguments that contain spaces. The trace covers both expectations in the function, which is better than streaming the same text into each of them.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function and not the line of the calling test. The test's name is still printed, and the argument list, or in the `SOURCE_DATE_EPOCH` loop the existing trace on `c.epoch`, identifies the case within its loop, so the information that matters is there. A macro would keep the line number, but it would be harder to read, and it would deal badly with the braced argument lists these tests pass, because the commas inside braces split macro arguments.

The terminal test checks one thing more: a refused run must leave standard output empty. I don't want that check in the shared function, because a command that fails on one input may rightly have printed something for another. Instead, `ExpectFailure` returns the `RunResult`, and the terminal test goes on comparing `refused.out` with the empty string. The other callers can ignore the return value, since `RunResult` is a plain struct without `nodiscard`. In the same test I give the "PNG" or "PDF" word a name of its own, so the message reads as one sentence.

The `SOURCE_DATE_EPOCH` test needs a little more care, because it runs the command once before it branches on whether the date is expected to be refused. If I called `ExpectFailure` after that run, every refused case would run twice. I keep the arguments in a vector and run the command inside each branch, so each epoch value still leads to exactly one run, after `fs::remove(pdf)` has cleared the previous output. The check that no PDF exists after a refusal stays directly behind the failing run.

In the input-limit test the argument vector is changed after the refusal: `args[1]` becomes "1K" and the command runs again. `ExpectFailure` takes the vector by const reference and finishes its run before it returns, so the order is preserved. That run must also receive `chart`, because standard input comes from it. If it were left out, the program would read an empty input and the 900-byte limit would never be reached. The existing trace on `command[0]` stays, as it also covers the second, successful run.

The checks around these calls remain where they are. `out.png` must not exist after each bad input, `kept.png` must be the one file left after the failed writes, the protected chart must equal `kDemo`, and the scratch directory must be empty after the usage errors. They concern the files and not the message, so they have no place in the function.

No new test is needed, because the program's behaviour isn't in question and the existing cases exercise the function with both statuses, with and without options. What I should confirm by hand is that it can fail: changing one expected message, and separately one status, should each make the test fail and print the argument list. No new include is needed for this either, since `testing::PrintToString` comes with GoogleTest and the vectors and strings are already used throughout these tests.

@@ -250,6 +250,18 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// Runs a command that must fail with `status` and say on standard error
+// "picview: ", `says` and a newline, nothing else; a failed check shows the
+// command's arguments. The result is for what else a test checks.
+RunResult ExpectFailure(const std::vector<std::string>& args, int status, const std::string& says,
+                        const RunOptions& options = {}) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult r = Picview(args, options);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, "picview: " + says + "\n");
+  return r;
+}
+
 // What a usage error says: the help of the command it is in, the format an
 // extension names, a time limit too short to keep.
 TEST(CliTest, UsageErrorsSayWhatIsWrongAndWhereHelpIs) {
@@ -261,31 +273,21 @@
   const std::string gif = (dir / "x.gif").string();
   const Case cases[] = {
       {{"render", kDemo, "--no-such-option"},
-       "picview: The following argument was not expected: --no-such-option (see picview render "
-       "--help)\n"},
+       "The following argument was not expected: --no-such-option (see picview render --help)"},
       {{"identify", "--stop-every", "2", kDemo},
-       "picview: The following argument was not expected: --stop-every (see picview identify "
-       "--help)\n"},
-      {{"frobnicate"},
-       "picview: The following argument was not expected: frobnicate (see "
-       "picview --help)\n"},
-      {{"render"}, "picview: no input given (see picview render --help)\n"},
-      {{"text"}, "picview: no input given (see picview text --help)\n"},
+       "The following argument was not expected: --stop-every (see picview identify --help)"},
+      {{"frobnicate"}, "The following argument was not expected: frobnicate (see picview --help)"},
+      {{"render"}, "no input given (see picview render --help)"},
+      {{"text"}, "no input given (see picview text --help)"},
       {{"render", kDemo, "-o", gif},
-       "picview: GIF is not a format picview writes (" + gif +
-           "); --format svg, png or pdf writes "
-           "one\n"},
+       "GIF is not a format picview writes (" + gif + "); --format svg, png or pdf writes one"},
       {{"render", kDemo, "-o", (dir / "x.png").string(), "--timeout", "0.0001"},
-       "picview: --timeout is counted in whole milliseconds: give 0.001 or more, or 0 for none\n"},
+       "--timeout is counted in whole milliseconds: give 0.001 or more, or 0 for none"},
       {{"thumbnail", kDemo, (dir / "t.jpg").string()},
-       "picview: a thumbnail is a PNG: JPG is not a format picview writes (" +
-           (dir / "t.jpg").string() + ")\n"},
-  };
-  for (const Case& c : cases) {
-    const RunResult r = Picview(c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_EQ(r.err, c.says);
-  }
+       "a thumbnail is a PNG: JPG is not a format picview writes (" + (dir / "t.jpg").string() +
+           ")"},
+  };
+  for (const Case& c : cases) ExpectFailure(c.args, 2, c.says);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -297,11 +299,11 @@
   tty.stdoutOnTerminal = true;
   tty.input = ReadFile(kDemo);
   for (const char* format : {"png", "pdf"}) {
-    const RunResult refused = Picview({"render", "-", "-f", format}, tty);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "picview: will not write " +
-                               std::string(format == std::string("png") ? "PNG" : "PDF") +
-                               " bytes to a terminal; -o - writes them anyway\n");
+    const std::string kind = format == std::string("png") ? "PNG" : "PDF";
+    const RunResult refused =
+        ExpectFailure({"render", "-", "-f", format}, 2,
+                      "will not write " + kind + " bytes to a terminal; -o - writes them anyway",
+                      tty);
     EXPECT_EQ(refused.out, "");
     const RunResult asked = Picview({"render", "-", "-f", format, "-o", "-"}, tty);
     EXPECT_EQ(asked.status, 0) << asked.err;
@@ -329,9 +331,7 @@
   };
   for (const Case& c : cases) {
     const std::string in = (dir / c.input).string();
-    const RunResult r = Picview({"render", in, "-o", (dir / "out.png").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "picview: " + in + ": " + c.reason + "\n");
+    ExpectFailure({"render", in, "-o", (dir / "out.png").string()}, 1, in + ": " + c.reason);
     EXPECT_FALSE(fs::exists(dir / "out.png"));
   }
   // An output already there is left as it was.
@@ -356,9 +356,8 @@
   limited.fileSizeLimit = 1000;  // far less than the PNG
   for (const char* name : {"new.png", "kept.png"}) {
     const std::string out = (dir / name).string();
-    const RunResult r = Picview({"render", kDemo, "-o", out, "-w", "800"}, limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "picview: " + kDemo + ": cannot write " + out + ": File too large\n");
+    ExpectFailure({"render", kDemo, "-o", out, "-w", "800"}, 1,
+                  kDemo + ": cannot write " + out + ": File too large", limited);
   }
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"kept.png"});  // no temporary left
   EXPECT_EQ(ReadFile(dir / "kept.png"), "earlier");
@@ -369,11 +368,8 @@
   fs::copy_file(kDemo, dir / "chart.png");  // a chart with a misleading name
   const std::string in = (dir / "chart.png").string();
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"render", in}, {"render", in, "-o", in}}) {
-    const RunResult r = Picview(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "picview: " + in + ": will not write " + in + ": it is an input\n");
-  }
+       {std::vector<std::string>{"render", in}, {"render", in, "-o", in}})
+    ExpectFailure(args, 1, in + ": will not write " + in + ": it is an input");
   EXPECT_EQ(ReadFile(dir / "chart.png"), ReadFile(kDemo));
 }
 
@@ -589,11 +585,10 @@
     SCOPED_TRACE(command[0]);
     std::vector<std::string> args = {"--input-limit", "900"};
     args.insert(args.end(), command.begin(), command.end());
-    const RunResult refused = Picview(args, chart);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "picview: (stdin): more than 900 bytes, the most read from a pipe or device "
-              "(--input-limit raises it)\n");
+    ExpectFailure(args, 1,
+                  "(stdin): more than 900 bytes, the most read from a pipe or device "
+                  "(--input-limit raises it)",
+                  chart);
     args[1] = "1K";
     const RunResult read = Picview(args, chart);
     EXPECT_EQ(read.status, 0) << read.err;
@@ -724,14 +719,16 @@
     RunOptions env;
     env.env = {"SOURCE_DATE_EPOCH=" + c.epoch};
     fs::remove(pdf);
-    const RunResult r = Picview({"render", kDemo, "-o", pdf}, env);
+    const std::vector<std::string> args = {"render", kDemo, "-o", pdf};
     if (c.date.empty()) {
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.err, "picview: SOURCE_DATE_EPOCH=" + c.epoch +
-                           " is not a time a PDF can record: seconds since 1970 up to "
-                           "253402300799 (the end of the year 9999)\n");
+      ExpectFailure(args, 2,
+                    "SOURCE_DATE_EPOCH=" + c.epoch +
+                        " is not a time a PDF can record: seconds since 1970 up to "
+                        "253402300799 (the end of the year 9999)",
+                    env);
       EXPECT_FALSE(fs::exists(pdf));
     } else {
+      const RunResult r = Picview(args, env);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(Contains(ReadFile(pdf), "/CreationDate (" + c.date + ")"));
     }
